The permission cases in the CLI save tests each run the program on a single drawing. They cannot show what happens when a run over a folder meets drawings it must refuse beside drawings it may save. Please cover that mix. The savable drawings must be changed. The refused ones must stay byte for byte as they were, each with its own reason. Owner, group and mode must hold throughout, and the closing line and exit code must tell the truth. It should hold for one and for two jobs, and when the folder is given twice. People run the tool on folders, so this matters.

The permission test puts one drawing, `a.vsdx`, into a temporary folder, gives it the owner, group and mode of its case, and runs the program on that one path. It then checks the owners and mode, the refusal text or the new texts, and that the folder holds nothing but `a.vsdx`. That pins the outcome for one drawing, and it says nothing about a run that has more than one.

The weakness is easy to see by imagining a faulty program. Suppose it stopped at the first drawing it could not save, or printed the reason for one drawing under the name of another. Every present permission case would still pass, because with a single drawing there is nothing left to skip and no other name to confuse. The tests that do use many drawings expect exit code 0 and no failures, so they do not catch this either.

The natural input for a mixed run is the table of permission cases itself. Each case already states an owner, a group, a mode and either a refusal or none. One drawing per case in one folder gives a mix of outcomes without a second table that could drift from the first. A case added later joins the mixed run too, although its author then has to check that its outcome holds for the shared caller.

One run has one caller, while the cases name several, so the caller has to be chosen with care. I use `asNobodyAmongUsers`, which is nobody with group 100 as its only supplementary group. A drawing of root that only root may write is still read-only for that caller. A drawing of nobody in root's group is still in a foreign group, and a drawing with mode 0444 is still read-only. The drawing that the superuser saves in its own case belongs to nobody and to group users, so this caller may save it as well. Each case therefore keeps its stated outcome, and I put that argument in a comment, because the test depends on it.

An alternative is to run the mix as the superuser, but the existing cases do not tell me what the superuser gets for a file with mode 0444, and I do not want to assert a guess. Another alternative is to build one folder per caller from the cases that name that caller. The superuser's folder would then hold one drawing and plain nobody's folder would hold refusals alone, so most of those runs would not be mixed at all.

With six cases, two of them without a refusal, the numbers follow. The drawings are `d0.vsdx` to `d5.vsdx`. The drawing `d0.vsdx` belongs to root with mode 0644, so its result line must start with 0 replacements, and stderr must say that "d0.vsdx" could not be saved because the file is read-only for you. The drawing `d2.vsdx` belongs to nobody and group users, so it must show 4 replacements and hold the texts in `pumpAndFanOnce`. The closing line must read "6 drawings, 2 changed, 8 replacements, 4 drawings with failures".

Under the present lines the same two drawings are only ever run apart. The first gives exit code 1 and the second gives exit code 0, and no check says what one run over both gives. I expect exit code 1, since a single refusal already leads to it. The closing line's count of failures probably includes a refused save, as the exit code suggests. I compute the expected numbers from the table instead of writing 6, 2 and 4 into the test.

I want three shapes of run. One job processes the drawings in turn, so a run that gives up after the first refusal shows at once. Two jobs let a refusal and a save overlap, which is where a message could end up with the wrong drawing. The third shape gives the folder twice with two jobs, so that drawings whose first attempt was refused are met again.

That third shape matters because the existing checks on repeated names only use drawings that are saved. A refused drawing is still a drawing the run has processed, so its second meeting should be reported as skipped and not tried again. For `d2.vsdx`, the third drawing in name order, the line must cite drawing 3 of the run. If a refused drawing were tried twice, the closing line would count more than 6 drawings or more than 4 failures, so the same check catches that. In the two shapes that give the folder once, the skip message must be absent.

The new test needs the same find and replace options, skip message and closing line that other tests spell out by hand. Another copy of each would make a change of wording a hunt through the file. I therefore put the options in `pumpToPumpAndFan`, the message in `skippedLine` and the totals in `closingLine`, and let the existing tests use them. The strings they build are the same: for drawing 1 the message still ends with "the same file as drawing 1 of this run", and for 120 drawings the totals still read 120, 120, 480 and 0.

`closingLine` uses plural words throughout, so it only fits runs over several drawings. The test for a drawing named twice expects "1 drawing", and I leave its literal text alone instead of teaching the helper about singular forms. `skippedLine` fills in the number before the path is joined on, so a percent sign in a path cannot disturb the message.

The permission steps are shared in the same way. `applyPermissions` calls chown before chmod, as the present test does, since a change of owner can clear mode bits. `expectPermissionsKept` compares the user, the group and the mode under the 07777 mask. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `refusalOf` takes the file name from the drawing's path, which gives "a.vsdx" in the old test and the right name for each drawing in the new one.

The conditions for skipping stay as strict as they are now. Giving files away takes the superuser, and changing users takes a working setpriv, so the mixed runs skip without either. The probe that runs `true` through setpriv becomes `canRunAsNobody`, and the old test still asks it only when its case has a caller. The folder gets mode 0777, as before, so that nobody can create the new files of its saves there.

The last check lists the folder with hidden files included and expects exactly the names that were put there. In a mixed run this catches a temporary file left behind by a refusal while other saves go on. The checks on each drawing run under `SCOPED_TRACE` with the name of its case, so a failure says which owner and mode it concerns. I do not assert the order of the result lines, because this test is about what happens to each drawing.

@@ -3,7 +3,8 @@
  * drawing named twice in one run must be processed once, by file rather than by path text, and the
  * second name reported as skipped. A folder given twice must not confuse drawings whose saves
  * replace their files. Two runs at once on one folder must not lose a change either reports, and a
- * save must keep owner, group and mode or refuse and leave the file byte for byte as it was.
+ * save must keep owner, group and mode or refuse and leave the file byte for byte as it was. A
+ * refused drawing must not keep the others of its run from being saved.
  * startCli, finish and runCli launch the program, optionally as another user through setpriv, and
  * gather its exit code and both outputs.
  */
@@ -90,6 +91,27 @@
 {
     return TestDrawings::copy(TestDrawings::fixture(QLatin1String(name)), target);
 }
+
+// What a run says on stderr about a further name of the drawing it numbered firstNumber.
+QString skippedLine(const QString &path, int firstNumber)
+{
+    return QStringLiteral("brimwell-cli: ") + path
+        + QStringLiteral(": skipped, the same file as drawing %1 of this run\n").arg(firstNumber);
+}
+
+// The last line on stdout of a run over several drawings; the words are plural throughout.
+QString closingLine(int drawings, int changed, int replacements, int failures)
+{
+    return QStringLiteral("%1 drawings, %2 changed, %3 replacements, %4 drawings with failures")
+        .arg(drawings)
+        .arg(changed)
+        .arg(replacements)
+        .arg(failures);
+}
+
+// The new text holds the old one, so a drawing processed twice shows it.
+const QStringList pumpToPumpAndFan = { QStringLiteral("--find"), QStringLiteral("pump"),
+    QStringLiteral("--replace"), QStringLiteral("pump and fan") };
 
 // The texts of background-page.vsdx after "pump" became "pump and fan" once, in any case.
 const QStringList pumpAndFanOnce = { QStringLiteral("pump and fan station \u2013 Süd"),
@@ -166,9 +188,7 @@
     const QString second = paths[1] == folder ? drawing : paths[1];
 
     const CliRun run = runCli(
-        QStringList { QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--find"),
-            QStringLiteral("pump"), QStringLiteral("--replace"), QStringLiteral("pump and fan") }
-        + paths);
+        QStringList { QStringLiteral("--jobs"), QStringLiteral("2") } + pumpToPumpAndFan + paths);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only the first name prints a result, 4 replacements, and the closing line counts one
     // drawing; the second name shows up only on stderr.
@@ -176,9 +196,7 @@
         QStringList({ first + QStringLiteral(": 4 replacements"),
             QStringLiteral("1 drawing, 1 changed, 4 replacements, 0 drawings with failures") }))
         << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("brimwell-cli: ") + second
-        + QStringLiteral(": skipped, the same file as drawing 1 of this run\n")))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(skippedLine(second, 1))) << run.err.toStdString();
     // The text read back must hold "pump and fan" once in each place; processing the drawing a
     // second time would have made it "pump and fan and fan".
     EXPECT_EQ(IndependentReader::textLines(drawing), pumpAndFanOnce)
@@ -206,24 +224,17 @@
 
     // With the folder given twice, the closing line must still read 120 drawings, 120 changed and
     // 480 replacements, 4 for each drawing.
-    const CliRun run = runCli({ QStringLiteral("--jobs"), QStringLiteral("1"),
-        QStringLiteral("--find"), QStringLiteral("pump"), QStringLiteral("--replace"),
-        QStringLiteral("pump and fan"), folder, folder });
+    const CliRun run = runCli(QStringList { QStringLiteral("--jobs"), QStringLiteral("1") }
+        + pumpToPumpAndFan + QStringList { folder, folder });
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = linesOf(run.out);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(),
-        QStringLiteral("%1 drawings, %1 changed, %2 replacements, 0 drawings with failures")
-            .arg(count)
-            .arg(count * 4));
+    EXPECT_EQ(lines.last(), closingLine(count, count, count * 4, 0));
     // Each drawing's second meeting must cite its own first-pass number, i + 1, and its text must
     // show the replacement made once.
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(run.err.contains(QStringLiteral("brimwell-cli: %2: skipped, the same file as "
-                                                    "drawing %1 of this run\n")
-                                         .arg(i + 1)
-                                         .arg(drawings[i])))
+        EXPECT_TRUE(run.err.contains(skippedLine(drawings[i], i + 1)))
             << drawings[i].toStdString();
         EXPECT_EQ(IndependentReader::textLines(drawings[i]), pumpAndFanOnce)
             << drawings[i].toStdString();
@@ -334,6 +345,40 @@
     { "another user's drawing saved by the superuser", nobody, users, 0640, {}, nullptr },
 };
 
+// Runs "true" through setpriv once to check that switching users works here before relying on it.
+bool canRunAsNobody()
+{
+    return QProcess::execute(
+               QStringLiteral("setpriv"), asNobody + QStringList { QStringLiteral("true") })
+        == 0;
+}
+
+// Takes the superuser. The mode comes last, since a change of owner can clear mode bits.
+void applyPermissions(const QString &drawing, const Permissions &permissions)
+{
+    const QByteArray path = QFile::encodeName(drawing);
+    ASSERT_EQ(::chown(path.constData(), permissions.owner, permissions.group), 0);
+    ASSERT_EQ(::chmod(path.constData(), permissions.mode), 0);
+}
+
+void expectPermissionsKept(const QString &drawing, const Permissions &permissions)
+{
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(drawing).constData(), &after), 0);
+    EXPECT_EQ(after.st_uid, permissions.owner);
+    EXPECT_EQ(after.st_gid, permissions.group);
+    // The 07777 mask drops the file type bits from st_mode.
+    EXPECT_EQ(after.st_mode & 07777, permissions.mode);
+}
+
+// The refusal names the drawing by its file name in quotes and ends by saying the file has not
+// been changed. Only for a case that has a refusal.
+QString refusalOf(const QString &drawing, const Permissions &permissions)
+{
+    return QStringLiteral("\"%1\" could not be saved: ").arg(QFileInfo(drawing).fileName())
+        + QLatin1String(permissions.refusal) + QStringLiteral(". The file has not been changed.");
+}
+
 class AsACaller : public testing::TestWithParam<Permissions>
 {
 };
@@ -344,43 +389,23 @@
     // Only the superuser can chown the drawing to other owners, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting up another user's drawing takes the superuser";
-    // Runs "true" through setpriv once to check that switching users works here before relying on
-    // it.
-    if (!permissions.caller.isEmpty()
-        && QProcess::execute(
-               QStringLiteral("setpriv"), asNobody + QStringList { QStringLiteral("true") })
-            != 0)
+    if (!permissions.caller.isEmpty() && !canRunAsNobody())
         GTEST_SKIP() << "setpriv cannot run a program as another user here";
     QTemporaryDir dir;
     // Mode 0777 lets a caller other than the superuser create new files in the folder when saving.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString drawing
         = copyFixture("background-page.vsdx", dir.filePath(QStringLiteral("a.vsdx")));
-    const QByteArray path = QFile::encodeName(drawing);
-    ASSERT_EQ(::chown(path.constData(), permissions.owner, permissions.group), 0);
-    ASSERT_EQ(::chmod(path.constData(), permissions.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(applyPermissions(drawing, permissions));
     // Kept to show that a refusal leaves the file byte for byte as it was.
     const QByteArray before = bytesOf(drawing);
 
-    const CliRun run
-        = runCli({ QStringLiteral("--find"), QStringLiteral("pump"), QStringLiteral("--replace"),
-                     QStringLiteral("pump and fan"), drawing },
-            permissions.caller);
-    struct stat after = {};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_uid, permissions.owner);
-    EXPECT_EQ(after.st_gid, permissions.group);
-    // Owner, group and permission bits must match whether the drawing was saved or refused; the
-    // 07777 mask drops the file type bits from st_mode.
-    EXPECT_EQ(after.st_mode & 07777, permissions.mode);
+    const CliRun run = runCli(pumpToPumpAndFan + QStringList { drawing }, permissions.caller);
+    // Owner, group and permission bits must match whether the drawing was saved or refused.
+    ASSERT_NO_FATAL_FAILURE(expectPermissionsKept(drawing, permissions));
     if (permissions.refusal) {
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        // The refusal names the drawing by its file name in quotes and ends by saying the file has
-        // not been changed.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("\"a.vsdx\" could not be saved: ")
-            + QLatin1String(permissions.refusal)
-            + QStringLiteral(". The file has not been changed.")))
-            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(refusalOf(drawing, permissions))) << run.err.toStdString();
         EXPECT_EQ(bytesOf(drawing), before);
         // A refused drawing still gets a result line on stdout, starting with 0 replacements.
         EXPECT_TRUE(
@@ -398,4 +423,89 @@
 INSTANTIATE_TEST_SUITE_P(
     CliPermissions, AsACaller, testing::ValuesIn(permissionCases), TestNames::BySentence());
 
+// How one run goes over a folder that holds a drawing for each of the permission cases.
+struct MixedRun
+{
+    const char *name;
+    int jobs;
+    int timesGiven;
+};
+
+void PrintTo(const MixedRun &mixedRun, std::ostream *out)
+{
+    *out << mixedRun.name;
+}
+
+const MixedRun mixedRuns[] = {
+    { "one drawing at a time", 1, 1 },
+    { "two drawings at a time", 2, 1 },
+    { "two drawings at a time with the folder given twice", 2, 2 },
+};
+
+class AmongOthers : public testing::TestWithParam<MixedRun>
+{
+};
+
+TEST_P(AmongOthers, eachDrawingIsSavedOrRefusedAsIfItWereAlone)
+{
+    const MixedRun &mixedRun = GetParam();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "setting up another user's drawing takes the superuser";
+    if (!canRunAsNobody())
+        GTEST_SKIP() << "setpriv cannot run a program as another user here";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    QStringList names;
+    QStringList drawings;
+    QList<QByteArray> before;
+    int saved = 0;
+    for (const Permissions &permissions : permissionCases) {
+        names << QStringLiteral("d%1.vsdx").arg(drawings.size());
+        drawings << copyFixture("background-page.vsdx", dir.filePath(names.last()));
+        ASSERT_NO_FATAL_FAILURE(applyPermissions(drawings.last(), permissions));
+        before << bytesOf(drawings.last());
+        saved += permissions.refusal ? 0 : 1;
+    }
+    const int count = int(drawings.size());
+
+    // Every case has the same outcome for this one caller: group users opens neither root's
+    // drawing of mode 0644, nor root's group, nor a file of mode 0444, and the drawing the
+    // superuser saves in its own case is nobody's, in group users. Two of the six are saved.
+    QStringList arguments
+        = QStringList { QStringLiteral("--jobs"), QString::number(mixedRun.jobs) }
+        + pumpToPumpAndFan;
+    for (int i = 0; i < mixedRun.timesGiven; ++i)
+        arguments << dir.path();
+    const CliRun run = runCli(arguments, asNobodyAmongUsers);
+
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QStringList lines = linesOf(run.out);
+    ASSERT_FALSE(lines.isEmpty());
+    // A refused drawing tried again at its second meeting would raise these counts.
+    EXPECT_EQ(lines.last(), closingLine(count, saved, saved * 4, count - saved));
+    for (int i = 0; i < count; ++i) {
+        const Permissions &permissions = permissionCases[i];
+        SCOPED_TRACE(permissions.name);
+        ASSERT_NO_FATAL_FAILURE(expectPermissionsKept(drawings[i], permissions));
+        if (permissions.refusal) {
+            EXPECT_TRUE(run.out.contains(drawings[i] + QStringLiteral(": 0 replacements")))
+                << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(refusalOf(drawings[i], permissions)))
+                << run.err.toStdString();
+            EXPECT_EQ(bytesOf(drawings[i]), before[i]);
+        } else {
+            EXPECT_TRUE(run.out.contains(drawings[i] + QStringLiteral(": 4 replacements")))
+                << run.out.toStdString();
+            EXPECT_EQ(IndependentReader::textLines(drawings[i]), pumpAndFanOnce);
+        }
+        EXPECT_EQ(run.err.contains(skippedLine(drawings[i], i + 1)), mixedRun.timesGiven > 1)
+            << run.err.toStdString();
+    }
+    // No save or refusal may leave a file of its own behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliMixedRun, AmongOthers, testing::ValuesIn(mixedRuns), TestNames::BySentence());
+
 } // namespace
